The module player ignores effect E, so songs that rely on its one-shot commands play wrongly: small pitch corrections are missing, fine volume changes have no effect, and notes that should be cut short ring on. Please play five of these commands, chosen by the high digit of the parameter with the low digit as amount: 1 and 2 slide the pitch up and down once per row, A and B raise and lower the volume once per row, and C silences the channel after that many ticks. Other E commands stay ignored, and existing slides must sound as they do today.

The Effect enum goes from kPatternBreak at 0xD straight to kSetSpeed at 0xF. A note with effect 0xE therefore matches no case in StartNote or in TickEffects and falls into the default branch of both switches. The channel still stores the effect and its parameter, but nothing acts on them. The effects that do exist cannot stand in for the missing ones, because kSlideUp, kSlideDown and kVolumeSlide are applied in TickEffects, which works once per tick and not once per row.

Two examples show the gap. With period 428 and effect 0xE, parameter 0x14, the period is still 428 at the end of the row today; it should become 424 and stay there. The nearest existing command, effect 0x1 with parameter 4, subtracts 4 on each tick between rows. At speed 6 that is five ticks, so the period ends at 408. A song that needs a small correction has to set a lower speed or do without it.

The second example is the cut. Effect 0xE with parameter 0xC3 on a channel at volume 64 leaves the volume at 64 today. It should drop to 0 on the third tick after the row starts. No present effect does this: kSetVolume acts only at the start of a row, and a volume slide fades over several ticks unless its amount happens to cover the whole volume.

The parameter of effect E carries two digits, so I give the high digit an enum of its own instead of adding the values to Effect, where 0x1, 0x2 and 0xA already have other meanings. The four one-shot commands belong in StartNote's effect switch. That runs once per note, after the row's period and sample volume have been applied, so a fine change on a row with a new note adjusts the new values. The fine volume commands change ch.volume and leave defaultVolume alone, which matches how kVolumeSlide behaves, and they are bounded by 0 and kMaxVolume.

The fine slides need the same limits and the same step recalculation as the per-tick slides. Copying that arithmetic would leave four versions to keep in agreement, so I move it into two small helpers that both paths call. The two directions have to stay separate. The present upward slide is limited only at kSlideTop and the downward one only at kSlideBottom, so a single helper that clamps at both ends would change a period that starts beyond the opposite limit. Taking the larger of the reduced period and kSlideTop, or the smaller of the increased period and kSlideBottom, gives exactly the current results. The zero check before StepForPeriod remains in the downward helper, because a channel with period 0 sliding by 0 still has period 0. The upward result is at least kSlideTop, so it needs no check.

The cut needs to know how far the row has advanced, and the player already holds this: speed is the ticks per row and tickCounter the ticks left, so their difference is the number of ticks elapsed. For 0xC3 at speed 6, that difference reaches 3 when tickCounter is 3. This needs no new channel state, so ChannelState stays as it is. A speed command on the same row sets speed and tickCounter together, which keeps the difference correct.

The edge cases of the cut follow from that count. An amount of 0 has to silence the channel immediately, and since the per-tick path starts at one elapsed tick, StartNote handles it. An amount equal to or above the speed is never reached within the row, so the note keeps sounding. The cut sets only ch.volume and keeps defaultVolume, so a later row that gives a sample number without a period brings the volume back.

Tests should pin the period after 0x14 and 0x24, and check that it does not move on later ticks. They should also cover both volume limits, cuts at 0, 3 and beyond the speed, and the ordinary slides at their limits. Music that already carries these commands will sound different, which is the purpose, but any reference output recorded from such a module still has to be checked.

@@ -34,7 +34,17 @@
     kPositionJump = 0xB,
     kSetVolume = 0xC,
     kPatternBreak = 0xD,
+    kExtended = 0xE,
     kSetSpeed = 0xF,
+};
+
+// The high digit of kExtended's parameter; the low digit is the amount.
+enum ExtendedEffect : uint8_t {
+    kFineSlideUp = 0x1,
+    kFineSlideDown = 0x2,
+    kFineVolumeUp = 0xA,
+    kFineVolumeDown = 0xB,
+    kNoteCut = 0xC,
 };
 
 uint16_t BigEndianWord(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
@@ -62,6 +72,32 @@
 uint16_t StepForPeriod(uint16_t period) {
     uint32_t step = soundDriver.stepNumerator / period;
     return static_cast<uint16_t>(std::min<uint32_t>(step, 0xFFFF));
+}
+
+void SlideUp(ChannelState& ch, uint8_t amount) {
+    ch.period = static_cast<uint16_t>(std::max<int>(ch.period - amount, kSlideTop));
+    ch.step = StepForPeriod(ch.period);
+}
+
+void SlideDown(ChannelState& ch, uint8_t amount) {
+    ch.period = static_cast<uint16_t>(std::min<int>(ch.period + amount, kSlideBottom));
+    if (ch.period != 0) ch.step = StepForPeriod(ch.period);
+}
+
+// The extended effects that act once, as the row starts. A note cut after one tick or
+// more is left to TickEffects.
+void StartExtendedEffect(ChannelState& ch) {
+    uint8_t amount = ch.parameter & 0x0F;
+    switch (ch.parameter >> 4) {
+        case kFineSlideUp: SlideUp(ch, amount); break;
+        case kFineSlideDown: SlideDown(ch, amount); break;
+        case kFineVolumeUp: ch.volume = static_cast<uint8_t>(std::min<int>(kMaxVolume, ch.volume + amount)); break;
+        case kFineVolumeDown: ch.volume = static_cast<uint8_t>(std::max(0, ch.volume - amount)); break;
+        case kNoteCut:
+            if (amount == 0) ch.volume = 0;
+            break;
+        default: break;
+    }
 }
 
 // Points the note reader at the first note of the pattern at `orderPosition`. Positions
@@ -238,6 +274,7 @@
             if (ch.parameter != 0) player.speed = player.tickCounter = ch.parameter;
             break;
         case kPatternBreak: player.rowPosition = kPatternEnd; break;
+        case kExtended: StartExtendedEffect(ch); break;
         case kPositionJump:
             player.orderPosition.store(ch.parameter);
             player.rowPosition = kPatternEnd + 1;
@@ -249,22 +286,17 @@
 void TickEffects(int c) {
     ChannelState& ch = player.channels[c];
     switch (ch.effect) {
-        case kSlideUp: {
-            int period = ch.period - ch.parameter;
-            ch.period = static_cast<uint16_t>(period <= kSlideTop ? kSlideTop : period);
-            if (ch.period != 0) ch.step = StepForPeriod(ch.period);
-            break;
-        }
-        case kSlideDown: {
-            int period = ch.period + ch.parameter;
-            ch.period = static_cast<uint16_t>(period >= kSlideBottom ? kSlideBottom : period);
-            if (ch.period != 0) ch.step = StepForPeriod(ch.period);
-            break;
-        }
+        case kSlideUp: SlideUp(ch, ch.parameter); break;
+        case kSlideDown: SlideDown(ch, ch.parameter); break;
         case kVolumeSlide: {
             int down = ch.parameter & 0x0F, up = ch.parameter >> 4;
             int volume = down != 0 ? std::max(0, ch.volume - down) : std::min<int>(kMaxVolume, ch.volume + up);
             ch.volume = static_cast<uint8_t>(volume);
+            break;
+        }
+        case kExtended: {
+            int elapsed = player.speed - player.tickCounter;  // ticks since the row started
+            if (ch.parameter >> 4 == kNoteCut && elapsed == (ch.parameter & 0x0F)) ch.volume = 0;
             break;
         }
         default: break;
